The archives tab of the store window gives the gaps of an archive only as a number. An operator who sees a non-zero count cannot tell which hours or event indexes are missing, so there is no way to know which period to collect again. For the selected archive, the window should list each stretch without usable data: its start, its end, its record count, and whether it is a gap, lost for good, or a time when the controller was off. It should also open the stored data around a chosen stretch, from a day before to a day after. An archive with no such stretches should say so.

The archives table has a column headed "Пропусков", and `List` fills it with `QString::number(r.gaps.size())`. The `CompletenessReport` behind that number holds the gaps themselves, with both ends and a count for each, but `List` keeps only the size of the vector. The window therefore knows that something is missing and where, and tells the operator only the first half.

Two further vectors of the report never reach the window. `lost` holds the gaps that were overwritten before anyone read them, and `off` holds the slots whose record says that the controller was off. The difference matters in practice, because a plain gap may still be filled by another collection, while a lost one cannot. I want all three kinds of stretch in one list, ordered by their start, with a text that tells them apart.

The cheapest idea is to put the spans into a tooltip on the count cell. That fails for an archive with dozens of gaps, and nothing in a tooltip can be chosen. A third tab is the other candidate, but it would have to follow the selected row, and every move through the table would then run a check that reads all records of a kind. A button that opens a small modal window does that work only when it is asked for, so I take the button.

The report is computed again for the selected row instead of being kept from the listing. Keeping it would mean a full report for every row, although most rows are probably never looked into. `ShowGaps` calls the same `CheckStoredKind` that the listing calls, so the plain gaps in the window follow the same rule as the count in the table. The note I leave in `List` records this.

Take an hourly archive that is complete except for the records of 10:00 and 11:00 on 3 March 2021. At present its row shows 1 under "Пропусков" and nothing more. With the new button, the window shows one line with the start at 10:00, the end at 11:00, a count of 2 and the state "нет исправных записей". I choose that wording because the report defines a gap as slots that no good record fills, so a damaged record may well sit there.

Opening the data around a stretch saves typing the period by hand. For the example above, `OpenAround` goes one day back from the first slot and one day on from the last, so it asks for 2 March 10:00 to 4 March 11:00. A day on each side is enough even for the daily archive, where it reaches the neighbouring day's record. The hour and day kinds take the whole hours or days they fall in, so a rounded second at either end does no harm.

Event archives need separate handling, because their spans are indexes and not moments. If indexes 104 to 106 are missing, treating 104 as seconds would give a senseless date. `OpenAround` therefore reads the records with keys 103 to 107 and takes the earliest and latest moments among the intact ones. It uses the minimum and maximum instead of the first and last record, since a clock that was set back can make the later index carry the earlier moment.

A damaged neighbour is ignored there, because its moment proves nothing. When no neighbour is intact, `from` stays above `to`, and a message says that the records beside the stretch are damaged. That is better than opening an arbitrary period. A failure of `Records` goes to the same store-failure message as the other reads.

The start needs a lower bound. A packed moment stores the year as an offset from 2000 in one byte, and a controller that lost its clock could plausibly date records 1 January 2000. Going back a day from there would leave the representable range, so the start is never earlier than `kFirstMoment`. The end needs no such care for realistic dates.

The end of `OpenChosen` already does what the new path needs: load a period, tell a store failure apart from an empty result, and pass the records to `actions_.open`. I move that part into `OpenPeriod` and let both callers use it, with the same message texts. The store, its location, the MAC, the kind, the `ui_` reference and the open action travel together in a small struct, `HeldArchive`, because otherwise each helper would take six arguments. The class declaration and `Actions` can then stay as they are.

The stretch window only asks and returns the chosen span, in the same way as `TFormPeriod` returns a period. The viewer opens after that window has closed, so it is called from the same situation as after `OpenChosen`. Opening the viewer from inside the second modal window would stack one more level of modality on top, and I see no benefit in that. Double-clicking a line accepts it, which matches the double click on the archives table.

The button's state depends on the table's current row and not on the store alone, so it follows `currentCellChanged` and starts disabled. The connection is made before the constructor calls `OpenStore`, so the row selected by the first listing enables it. The click handler still checks `store_` and the row bounds, as `OpenChosen` does. I do not tie the button to a non-zero gap count, because an archive whose holes are all lost probably shows 0 there and is still worth looking into.

This adds a third read-only table, and the first two already repeat the same setup and the same loop that inserts a row of texts. `ListTable` and `AddRow` take over the common part. The differences stay with each caller: the archives table keeps single selection and an unstretched last column, and the collections table keeps its default selection mode. The headings and their order do not change.

A test should use a store with one missing stretch in an hourly archive and check the listed ends, the count and the period handed to `open`. A second case should leave out some event indexes and check that the period comes from the neighbours' moments. A whole archive should give the message "Пропусков в архиве нет" and no window, and a failing store should give the read-failure message. How `CheckStoredKind` fills `lost` still has to be checked; if it does not separate those spans, they appear as ordinary gaps, so nothing goes missing from the list.

@@ -2,13 +2,15 @@
  * A Qt dialog over one archive store: its location with buttons to open a SQLite file, a
  * PostgreSQL database or the default place; a tab listing each controller's held kinds with
  * counts, ends and gaps; a tab of the collections made; and buttons to collect, open a row's
- * period and run day or month reports. OpenStore replaces the open store only after a new one has
+ * period, list the stretches where a row lacks usable data and open the records around one, and
+ * run day or month reports. OpenStore replaces the open store only after a new one has
  * been listed, and Show refills both tables from such a listing. EnableButtons follows `store_`,
  * `readOnly_` and the actions supplied. Collecting, opening a period and reporting are done by the
  * `actions_` callbacks, which get the open store.
  */
 #include "store/StoreView.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QDateTime>
@@ -45,6 +47,157 @@
 // Index kinds show their key as a number, the others as a moment.
 QString Key(ArchiveKind kind, int64_t key) {
     return Q(KindInfo(kind).byIndex ? std::to_string(key) : MomentOfSeconds(key));
+}
+
+// A table that only lists: whole rows are chosen, nothing is edited, rows have no numbers.
+QTableWidget* ListTable(const QStringList& headings, QWidget* parent) {
+    auto* table = new QTableWidget(0, int(headings.size()), parent);
+    table->setHorizontalHeaderLabels(headings);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// Adds one row at the end; `cells` holds a text for every column of the table.
+void AddRow(QTableWidget& table, const QString* cells) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int col = 0; col < table.columnCount(); ++col) table.setItem(row, col, new QTableWidgetItem(cells[col]));
+}
+
+// One archive of the open store, with what is needed to read it, tell a failure and open a period.
+struct HeldArchive {
+    ArchiveStore& store;
+    const std::string& location;
+    std::string mac;
+    ArchiveKind kind;
+    UserInterface& ui;
+    const std::function<void(StoredPeriod&)>& open;
+
+    void TellReadFailure() const {
+        ui.ShowMessageBox(kMsgPlain, kReadFailed, StoreProblemLine(location, store.errorText()));
+    }
+};
+
+// Loads the records of the period and opens them in the kind's viewer.
+void OpenPeriod(const HeldArchive& a, const PackedDateTime& start, const PackedDateTime& end) {
+    StoredPeriod p;
+    if (!LoadStoredPeriod(a.store, a.mac, a.kind, start, end, ToPacked(SystemClock::Instance().LocalNow()), p)) {
+        a.TellReadFailure();
+        return;
+    }
+    // A successful read of an empty period is told apart from a store failure.
+    if (p.count == 0) {
+        a.ui.ShowMessageBox(kMsgPlain, "Нет данных за указанный период", "");
+        return;
+    }
+    a.open(p);
+}
+
+// A stretch of an archive without usable data, and why it has none.
+struct Stretch {
+    MomentSpan span;
+    QString state;
+};
+
+// The gaps, the gaps lost for good and the times the controller was off, in the order of their starts.
+std::vector<Stretch> StretchesOf(const CompletenessReport& report) {
+    std::vector<Stretch> out;
+    for (const MomentSpan& s : report.gaps) out.push_back({s, QStringLiteral("нет исправных записей")});
+    for (const MomentSpan& s : report.lost) out.push_back({s, QStringLiteral("утеряно: перезаписано до сбора")});
+    for (const MomentSpan& s : report.off) out.push_back({s, QStringLiteral("контроллер был выключен")});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.span.first < b.span.first; });
+    return out;
+}
+
+constexpr int64_t kDaySeconds = 86400;
+// The earliest moment a packed date can hold.
+constexpr PackedDateTime kFirstMoment{0, 1, 1, 0, 0, 0};
+
+// Opens the records around a stretch: from a day before it to a day after it.
+void OpenAround(const HeldArchive& a, bool byIndex, const MomentSpan& span) {
+    int64_t from = span.first, to = span.last;
+    if (byIndex) {
+        // Indexes tell no time: the moments are those of the records on both sides of the stretch.
+        std::vector<StoreRecord> beside;
+        if (!a.store.Records(a.mac, a.kind, span.first - 1, span.last + 1, beside)) {
+            a.TellReadFailure();
+            return;
+        }
+        from = INT64_MAX, to = INT64_MIN;
+        // A damaged record's moment proves nothing. The clock may have been set back between the
+        // two, so the earliest and the latest moment are taken, not the first and the last.
+        for (const StoreRecord& r : beside)
+            if (r.intact) from = std::min(from, r.moment), to = std::max(to, r.moment);
+        if (from > to) {
+            a.ui.ShowMessageBox(kMsgPlain, "Записи рядом с пропуском повреждены", "");
+            return;
+        }
+    }
+    from = std::max(from - kDaySeconds, SecondsOfPacked(kFirstMoment.data()));
+    to += kDaySeconds;
+    OpenPeriod(a, ToPacked(double(from) / 86400.0), ToPacked(double(to) / 86400.0));
+}
+
+// The window that lists the stretches; true with `chosen` when the data around one are to be opened.
+bool AskStretch(const CompletenessReport& report, const std::vector<Stretch>& stretches, const QString& archive,
+                QWidget* parent, MomentSpan& chosen) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Пропуски: ") + archive);
+    auto* summary = new QLabel(Q(CompletenessSummary(report)), &dialog);
+    summary->setWordWrap(true);
+    QTableWidget* table = ListTable({QStringLiteral("Начало"), QStringLiteral("Конец"), QStringLiteral("Записей"),
+                                     QStringLiteral("Состояние")}, &dialog);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->horizontalHeader()->setStretchLastSection(true);
+    for (const Stretch& s : stretches) {
+        const QString cells[4] = {Q(SpanEndText(report, s.span.first)), Q(SpanEndText(report, s.span.last)),
+                                  QString::number(s.span.count), s.state};
+        AddRow(*table, cells);
+    }
+    table->resizeColumnsToContents();
+    table->selectRow(0);
+    auto* open = new QPushButton(QStringLiteral("Открыть рядом"), &dialog);
+    open->setToolTip(QStringLiteral("Открыть записи от суток до пропуска до суток после него"));
+    open->setDefault(true);
+    auto* exit = new QPushButton(QStringLiteral("Выход"), &dialog);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(open);
+    buttons->addStretch();
+    buttons->addWidget(exit);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(summary);
+    layout->addWidget(table, 1);
+    layout->addLayout(buttons);
+    QObject::connect(open, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(exit, &QPushButton::clicked, &dialog, &QDialog::reject);
+    dialog.resize(640, 360);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const int row = table->currentRow();
+    if (row < 0 || size_t(row) >= stretches.size()) return false;
+    chosen = stretches[size_t(row)].span;
+    return true;
+}
+
+// Checks the archive, lists its stretches without usable data and opens the records around the
+// chosen one once the list is closed.
+void ShowGaps(const HeldArchive& a, QWidget* parent) {
+    CompletenessReport report;
+    if (!CheckStoredKind(a.store, a.mac, a.kind, report)) {
+        a.TellReadFailure();
+        return;
+    }
+    const std::vector<Stretch> stretches = StretchesOf(report);
+    if (stretches.empty()) {
+        a.ui.ShowMessageBox(kMsgPlain, "Пропусков в архиве нет", CompletenessSummary(report));
+        return;
+    }
+    const QString archive = QString::fromUtf8(KindInfo(a.kind).caption) + QStringLiteral(", ") + Q(a.mac);
+    MomentSpan chosen;
+    if (AskStretch(report, stretches, archive, parent, chosen)) OpenAround(a, report.byIndex, chosen);
 }
 
 }  // namespace
@@ -71,15 +224,10 @@
     where->addWidget(databaseButton_);
     where->addWidget(defaultButton_);
 
-    table_ = new QTableWidget(0, kColumns, this);
-    table_->setHorizontalHeaderLabels({QStringLiteral("MAC-адрес"), QStringLiteral("Контроллер"),
-                                       QStringLiteral("Архив"), QStringLiteral("Записей"),
-                                       QStringLiteral("Первая"), QStringLiteral("Последняя"),
-                                       QStringLiteral("Пропусков")});
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_ = ListTable({QStringLiteral("MAC-адрес"), QStringLiteral("Контроллер"), QStringLiteral("Архив"),
+                        QStringLiteral("Записей"), QStringLiteral("Первая"), QStringLiteral("Последняя"),
+                        QStringLiteral("Пропусков")}, this);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(false);
     notices_ = new QPlainTextEdit(this);
     notices_->setReadOnly(true);
@@ -93,24 +241,24 @@
     tabs_ = new QTabWidget(this);
     tabs_->addTab(archives, QStringLiteral("Архивы"));
     // The collections made into the store, newest first, as `zul store collections` lists them.
-    collections_ = new QTableWidget(0, 7, this);
-    collections_->setHorizontalHeaderLabels({QStringLiteral("Начат"), QStringLiteral("MAC-адрес"),
-                                             QStringLiteral("Абонент"), QStringLiteral("Связь"),
-                                             QStringLiteral("Часы контроллера"), QStringLiteral("Добавлено"),
-                                             QStringLiteral("Итог")});
-    collections_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    collections_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    collections_->verticalHeader()->hide();
+    collections_ = ListTable({QStringLiteral("Начат"), QStringLiteral("MAC-адрес"), QStringLiteral("Абонент"),
+                              QStringLiteral("Связь"), QStringLiteral("Часы контроллера"),
+                              QStringLiteral("Добавлено"), QStringLiteral("Итог")}, this);
     collections_->horizontalHeader()->setStretchLastSection(true);
     tabs_->addTab(collections_, QStringLiteral("Сборы"));
 
     collectButton_ = new QPushButton(QStringLiteral("Собрать"), this);
     openButton_ = new QPushButton(QStringLiteral("Открыть"), this);
+    // Enabled while the table has a current row, not by EnableButtons.
+    auto* gapsButton = new QPushButton(QStringLiteral("Пропуски"), this);
+    gapsButton->setToolTip(QStringLiteral("Показать, где в выбранном архиве нет данных"));
+    gapsButton->setEnabled(false);
     dayReportButton_ = new QPushButton(QStringLiteral("Отчет за сутки"), this);
     monthReportButton_ = new QPushButton(QStringLiteral("Отчет за месяц"), this);
     exitButton_ = new QPushButton(QStringLiteral("Выход"), this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {collectButton_, openButton_, dayReportButton_, monthReportButton_}) buttons->addWidget(b);
+    for (QPushButton* b : {collectButton_, openButton_, gapsButton, dayReportButton_, monthReportButton_})
+        buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(exitButton_);
     auto* layout = new QVBoxLayout(this);
@@ -125,6 +273,14 @@
     connect(openButton_, &QPushButton::clicked, this, &TFormStore::OpenChosen);
     // A double click on a row does what the Open button does.
     connect(table_, &QTableWidget::cellDoubleClicked, this, &TFormStore::OpenChosen);
+    connect(table_, &QTableWidget::currentCellChanged, gapsButton,
+            [gapsButton](int row) { gapsButton->setEnabled(row >= 0); });
+    connect(gapsButton, &QPushButton::clicked, this, [this] {
+        const int row = table_->currentRow();
+        if (!store_ || row < 0 || size_t(row) >= rows_.size()) return;
+        const Row& r = rows_[size_t(row)];
+        ShowGaps({*store_, location_, r.mac, r.kind, ui_, actions_.open}, this);
+    });
     connect(dayReportButton_, &QPushButton::clicked, this, [this] { Report(false); });
     connect(monthReportButton_, &QPushButton::clicked, this, [this] { Report(true); });
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,6 +306,7 @@
             if (!store.Summary(c.mac, kind, s)) return false;
             if (s.held == 0) continue;
             if (!CheckStoredKind(store, c.mac, kind, r)) return false;
+            // Only the number of gaps is kept; ShowGaps checks the kind again to list them.
             out.push_back({c.mac, kind,
                            {Q(c.mac), Q(c.name), QString::fromUtf8(KindInfo(kind).caption), QString::number(s.held),
                             Key(kind, s.first), Key(kind, s.Last()), QString::number(r.gaps.size())}});
@@ -163,13 +320,11 @@
     // A store failure leaves the collections tab empty without a message.
     if (!store_ || !store_->Collections(nullptr, all)) return;
     for (const StoreCollection& c : all) {
-        const int row = collections_->rowCount();
-        collections_->insertRow(row);
         // The start moment is formatted as a kArchMch key would be.
         const QString cells[7] = {Q(StoreKeyText(kArchMch, c.startedSeconds)), Q(c.mac), Q(c.subscriber), Q(c.link),
                                   Q(c.clock.empty() ? "-" : c.clock), QString::number(c.added),
                                   c.ok ? QStringLiteral("успешно") : QStringLiteral("ошибка: ") + Q(c.message)};
-        for (int col = 0; col < 7; ++col) collections_->setItem(row, col, new QTableWidgetItem(cells[col]));
+        AddRow(*collections_, cells);
     }
     collections_->resizeColumnsToContents();
 }
@@ -180,11 +335,7 @@
     // OpenChosen.
     rows_ = std::move(rows);
     table_->setRowCount(0);
-    for (const Row& r : rows_) {
-        const int row = table_->rowCount();
-        table_->insertRow(row);
-        for (int col = 0; col < kColumns; ++col) table_->setItem(row, col, new QTableWidgetItem(r.cells[col]));
-    }
+    for (const Row& r : rows_) AddRow(*table_, r.cells);
     // Every column as wide as its widest text or heading, and the dialog wide enough for all of them.
     table_->resizeColumnsToContents();
     // Room for both frame sides and the vertical scroll bar beside the columns.
@@ -310,18 +461,7 @@
     settings_.savedPeriodStart = choice.savedPeriodStart;
     settings_.savedPeriodEnd = choice.savedPeriodEnd;
     if (!accepted) return;
-    StoredPeriod p;
-    if (!LoadStoredPeriod(*store_, r.mac, r.kind, dialog.start(), dialog.end(),
-                          ToPacked(SystemClock::Instance().LocalNow()), p)) {
-        ui_.ShowMessageBox(kMsgPlain, kReadFailed, StoreProblemLine(location_, store_->errorText()));
-        return;
-    }
-    // A successful read of an empty period is told apart from a store failure.
-    if (p.count == 0) {
-        ui_.ShowMessageBox(kMsgPlain, "Нет данных за указанный период", "");
-        return;
-    }
-    actions_.open(p);
+    OpenPeriod({*store_, location_, r.mac, r.kind, ui_, actions_.open}, dialog.start(), dialog.end());
 }
 
 void TFormStore::Report(bool month) {
